The tests that read settings content spell out the comparison of a parsed group value by value, and they do it differently each time. As a result, some values are never looked at: the test for the last whole group checks two of its six graph numbers, the test with non-numeric graph fields skips one entry, and the raw-field test checks four of 19 fields. Please remove the repeated comparison code and have these tests compare the graph numbers and raw fields completely. A mix-up in the middle of a group should then fail a test. Keep the existing checks and the parsed contents as they are.

The read tests share one pattern: parse some content, assert `hasGroup`, then compare `boxes`, `scale_pix`, `enable_abort` and `graph` one after another. `ReadsBackWhatItWrote` does this against `startUpRecord()`, and `LastWholeGroupDecidesAndSeparatorsAreLoose` does it again against literals. The two copies have already drifted apart, because the first loops over all six graph entries and the second looks only at `read.graph[0]` and `read.graph[5]`.

That drift is the real cost of the duplication. In the last-group test the six graph fields are 500 3 2 400 4 3. Suppose the parser returned 500 400 2 3 4 3, with the second and fourth values swapped. Entry 0 is still 500 and entry 5 is still 3, so the present checks pass. Comparing all six entries fails at entry 1, where 400 meets an expected 3, and at entry 3, where 3 meets an expected 400.

The raw-field test has the same weakness in a larger form. It looks at `fields[0]`, `fields[10]`, `fields[11]` and `fields[18]`, so a slip that affects only the positions between them goes unnoticed. If `fields[17]` held "4" instead of "5", the present four checks would still pass, whereas a comparison with the complete list of 19 texts fails. The header describes `fields` as the group's 19 fields as the file holds them, so the complete expected list follows directly from the input string.

For the two tests that expect a fully numeric group, I want one function that takes the content and the expected `ConfigRecord`. That type fits because it already carries the eleven box texts, the two switches and the six graph numbers, and `startUpRecord()` already returns one. The round-trip test then becomes a single call, and the last-group test only has to state its expected values. I call the function `expectLastGroup`, since the last whole group is what `parseConfigRecord` promises to return.

An alternative is to give the function separate parameters for boxes, switches and graph numbers. That would accept missing graph entries as well, but the calls would be long and the round-trip test would have to unpack its record. Another option is an `operator==` between `ConfigRead` and `ConfigRecord`, but a failure would then say only that the two differ, not which member is wrong. Separate expectations inside one function keep the failure message precise.

Moving assertions into a function has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a missing group. Here the call is the last statement in both tests, so nothing runs on bad data. Failures are also reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the content, which shows the text that was being read. The graph loop also prints its index, which the present loop does not do.

The test with "x" and "abc" among its graph fields cannot use this function. `ConfigRecord` holds plain doubles, so it has no way to express an entry that is left out. For that test I compare `read.graph` directly with an array of `std::optional<double>`. Its fields x 2 abc 300 -1 .5 become an empty entry, 2, an empty entry, 300, -1 and 0.5. The present lines check five of those entries and skip entry 3, the 300, so the single comparison is shorter and also closes that gap. The `ASSERT_TRUE` on `hasGroup` stays in front of it.

There is a smaller repetition in how the contents are built. `StartUpLine` is a `const char *`, so both tests that append a second group wrap it in `std::string(...)` first. Making it a `const std::string` lets them concatenate directly. Passing it to `parseConfigRecord` or `isPlainText` still compiles, because both take a `std::string_view` and a `std::string` converts to that implicitly. The characters of the line do not change, so the written text it pins down stays the same.

I leave the parsed contents alone. The second group with its comma, tab and line end, the trailing 1 2 3, and the raw group with 1.50, x and +6 are good inputs already. What is weak is how much of the result gets compared. The expected boxes for the last group also keep their present values, including "0" for abc and "0.5" for each of 0.50, +0.5 and .5.

The stricter expectations should hold with the parser as it stands, since each added value is a plain number or a raw text at a position the header documents. The values 3, 2, 400 and 4 in the last group go through the same kind of field as 500 and 3, which are checked today. I lay out the 19 raw texts as eleven box texts, two switches and six graph numbers, so that the list can be compared with the input by eye. The position of "x" is then easy to see as the first switch, which is index 11.

The test code now names `std::optional` itself and uses `std::array` and `std::string` in more places. I therefore include those three standard headers directly instead of relying on `config_record.h` to bring them in. Nothing outside the tests is affected, and a later change to the shared comparison reaches both tests that use it.

@@ -7,6 +7,10 @@
 #include "config_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -20,7 +24,21 @@
     return r;
 }
 // Texts stand one space apart, printed numbers two, and one space precedes the line end.
-const char *const StartUpLine = "10 5 -0.8 0.8 5 200 0.5 -0.8 0.8 0.5 1  0  0  300  2  1  300  2  1 \r\n";
+const std::string StartUpLine = "10 5 -0.8 0.8 5 200 0.5 -0.8 0.8 0.5 1  0  0  300  2  1  300  2  1 \r\n";
+
+// Reads content and compares every value of its last whole group with expected. A graph field
+// without a leading number has no counterpart in ConfigRecord and fails here.
+void expectLastGroup(const std::string &content, const ConfigRecord &expected)
+{
+    SCOPED_TRACE(content);
+    const ConfigRead read = parseConfigRecord(content);
+    ASSERT_TRUE(read.hasGroup);
+    EXPECT_EQ(read.boxes, expected.boxes);
+    EXPECT_EQ(read.scale_pix, expected.scale_pix);
+    EXPECT_EQ(read.enable_abort, expected.enable_abort);
+    for (size_t k = 0; k < expected.graph.size(); ++k)
+        EXPECT_EQ(read.graph[k], expected.graph[k]) << "graph entry " << k;
+}
 } // namespace
 
 TEST(ConfigRecord, WritesTheStartUpRecord)
@@ -41,13 +59,7 @@
 
 TEST(ConfigRecord, ReadsBackWhatItWrote)
 {
-    const ConfigRead read = parseConfigRecord(StartUpLine);
-    ASSERT_TRUE(read.hasGroup);
-    EXPECT_EQ(read.boxes, startUpRecord().boxes);
-    EXPECT_EQ(read.scale_pix, 0);
-    EXPECT_EQ(read.enable_abort, 0);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(read.graph[k], startUpRecord().graph[k]);
+    expectLastGroup(StartUpLine, startUpRecord());
 }
 
 TEST(ConfigRecord, LastWholeGroupDecidesAndSeparatorsAreLoose)
@@ -56,14 +68,12 @@
     // third. Commas, tabs and line ends all separate fields, even inside a group. 0.50, +0.5 and
     // .5 all become "0.5", and abc becomes "0".
     const std::string second = "20,6\t-0.5 0.50 +0.5\r\n.5 abc 7 8 9 10 1 1 500 3 2 400 4 3";
-    const ConfigRead read = parseConfigRecord(std::string(StartUpLine) + second + "\r\n  \r\n 1 2 3");
-    ASSERT_TRUE(read.hasGroup);
-    EXPECT_EQ(read.boxes, (std::array<std::string, 11>{"20", "6", "-0.5", "0.5", "0.5", "0.5", "0", "7", "8",
-                                                       "9", "10"}));
-    EXPECT_EQ(read.scale_pix, 1);
-    EXPECT_EQ(read.enable_abort, 1);
-    EXPECT_EQ(read.graph[0], 500);
-    EXPECT_EQ(read.graph[5], 3);
+    ConfigRecord expected;
+    expected.boxes = {"20", "6", "-0.5", "0.5", "0.5", "0.5", "0", "7", "8", "9", "10"};
+    expected.scale_pix = 1;
+    expected.enable_abort = 1;
+    expected.graph = {500, 3, 2, 400, 4, 3};
+    expectLastGroup(StartUpLine + second + "\r\n  \r\n 1 2 3", expected);
 }
 
 TEST(ConfigRecord, NoWholeGroup)
@@ -83,21 +93,19 @@
     // counts as whole.
     const ConfigRead read = parseConfigRecord("1 2 3 4 5 6 7 8 9 10 11 1 2 x 2 abc 300 -1 .5");
     ASSERT_TRUE(read.hasGroup);
-    EXPECT_FALSE(read.graph[0].has_value());
-    EXPECT_FALSE(read.graph[2].has_value());
-    EXPECT_EQ(read.graph[1], 2);
-    EXPECT_EQ(read.graph[4], -1);
-    EXPECT_EQ(read.graph[5], 0.5);
+    const std::array<std::optional<double>, 6> expected{std::nullopt, 2, std::nullopt, 300, -1, 0.5};
+    EXPECT_EQ(read.graph, expected);
 }
 
 TEST(ConfigRecord, KeepsTheLastGroupsFieldsAsWritten)
 {
     // fields keeps the raw "x", which lets fillFromConfig report it as not a number.
-    const ConfigRead read = parseConfigRecord(std::string(StartUpLine) + "1 2 3 4 5 6 7 8 9 10 1.50 x 0 1 2 3 4 5 +6\r\n");
-    EXPECT_EQ(read.fields[0], "1");
-    EXPECT_EQ(read.fields[10], "1.50");
-    EXPECT_EQ(read.fields[11], "x");
-    EXPECT_EQ(read.fields[18], "+6");
+    const ConfigRead read = parseConfigRecord(StartUpLine + "1 2 3 4 5 6 7 8 9 10 1.50 x 0 1 2 3 4 5 +6\r\n");
+    // One line each for the box texts, the switches and the graph numbers.
+    const std::array<std::string, 19> expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1.50",
+                                               "x", "0",
+                                               "1", "2", "3", "4", "5", "+6"};
+    EXPECT_EQ(read.fields, expected);
 }
 
 TEST(ConfigRecord, TextIsNoControlCharacterButTabAndLineEnds)
